The open and save dialogs can start on the wrong filter. The default extension is looked up as a plain substring of each filter line, so with "*.doc" on one line and "*.docx" on the next, a default extension of "doc" selects the "*.docx" line. The user then sees a list without the expected files, or saves a .doc file under the wrong heading. A filter should count only when one of its masks really lists the default extension, and the last such filter should still win. The filter lines should also be interpreted once, not separately for the request and for the selection.

The selection step builds `wanted` from "*." and the upper-cased default extension, and then searches for it inside the whole upper-cased mask line. Any line that contains that text sets `request.selected_filter`, and a later line overrides an earlier one. The comment above it promises the last filter that lists the default extension, but a substring test is weaker than that promise. An extension that is the beginning of a longer one matches the longer one too.

Take two mask lines, "*.doc" and "*.docx", with an empty initial name. The loop finds no extension from the name, so it takes "doc" from the first line. The selection then looks for "*.DOC": line 0 contains it and sets the index to 0, and line 1 is "*.DOCX", which also contains it and sets the index to 1. The request therefore carries the default extension "doc" together with the "*.docx" filter. With the new lines, only line 0 lists "doc", so the index stays 0.

The same thing happens when the extension comes from the name. An initial name of "report.doc" with those two lines opens on "*.docx", where the file the program suggested is not even listed. In a save dialog the mismatch is more confusing still, because the host adds the default extension to a typed name that has none. The user would be looking at the "*.docx" filter while the file gets ".doc".

The cause goes a little deeper than one comparison. `MaskLine` returns a line as one joined string, and each user of it has to take that string apart again. The filter loop splits it at ';' into patterns, the default extension cuts out the part before the first ';', and the selection does not split at all. It also calls `MaskLine` a second time for every line. The step that most needs separate masks is the one that never gets them.

So I want the masks of a line to exist as a list from the start. `MaskPatterns` takes over from `MaskLine`: it trims the line, erases the spaces, splits at ';' and leaves out empty pieces. When nothing remains it gives the single pattern "*.*", as the present function does for an empty line. The separate stripping of ';' at both ends is no longer needed, because a leading or trailing ';' only produces empty pieces, and those are dropped anyway.

The first element of that list is the same mask that the loop cuts out today. For a line such as ";*.txt;;*.log;", the present code strips the ends to get "*.txt;;*.log", pushes "*.txt" and "*.log", and uses "*.txt" for the default extension. The new function pushes the same two patterns in the same order, and `patterns.front()` is "*.txt". The list is never empty, so calling `front()` on it is safe.

The obvious small repair would be to compare a whole pattern with "*." plus the extension. I decide against it because it would lose filters that work today. A mask like "save*.sav" contains "*.sav" at its end and does list .sav files with that prefix, and "*.sav*" lists them as well. Both are selected for "sav" at present, and an exact comparison would reject both.

The other candidate is `MaskMatches`, which paths.h declares for comparing a mask with a name. It answers a different question, though. Its "*.*" takes everything, so an "All files" line at the end, which is a very common layout, would win every time over the specific filter. It would also need an invented file name, and "save*.sav" would fail for most names I could invent. It does not fit this choice.

`ListsExtension` therefore keeps the present search and adds the missing condition about what follows. The text "*." plus the extension must end the mask or be followed by a wildcard. For "*.docx" and "doc" the next character is 'X', so the answer is no. For "*.sav*" and "sav" it is '*', so the answer is yes. The comparison still goes through `Upper`, so "*.DOC" and "doc" belong together as before. I use `rfind` because the last occurrence is the one that decides the extension of a mask.

There are two further consequences. "*.sav.bak" no longer counts for "sav", which is right, since it lists .bak files. An extension that itself contains ';' could match across two masks in the joined string today, and it cannot match once the masks are separate. Such a match was never meaningful, so I accept losing it. When no filter lists the extension, `StartingFilter` returns 0, the value that `selected_filter` has by default in the request.

The default extension itself must not change. The name and the first mask of a line both use the text after the last dot, and both reject it when it holds a wildcard. These two copies of one rule become `PlainExtension`. A name without a dot, a name ending in a dot and a name like "*.t?t" all give an empty string, as they do now. The loop still asks each line's first mask only while no extension has been found, so an extension from the name keeps its precedence over the masks.

Building one filter moves into `FilterOfLine`, which leaves the loop with the two things it has to decide per line. A line without a description still gets the `all_files` text of the current language followed by " (*.*)". The lookup in `g_locale` now happens only when that text is needed, which makes no difference to the result. `StartingFilter` then reads the patterns already stored in `request.filters`, so what is selected is judged on exactly what the host receives.

`StartingFilter` walks the filters from first to last and lets later ones replace earlier ones, because the last match is the documented rule. Two lines that both contain "*.txt" therefore still select the second. An empty extension returns early. Without that check, `wanted` would be just "*.", which "*.*" contains with a wildcard behind it, so an "All files" line would be selected where today the index stays 0.

A test with a host that records the request should pin the "*.doc" and "*.docx" case at index 0, once with an empty initial name and once with "report.doc". With "report.docx" the index should be 1. It should also check that "*.sav*" and "save*.sav" on a second line are still chosen for "sav", that of two lines listing the same extension the later wins, and that "*.*" alone leaves the default extension empty and the index at 0. A line with stray ';' and spaces should give just its real patterns.

@@ -3,6 +3,7 @@
 // a Windows path.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "compiler/recipes.h"
 #include "host/host.h"
@@ -30,14 +31,40 @@
   return s;
 }
 
-// A filter line's masks: trimmed, without ';' at either end and without any
-// space; "*.*" when nothing is left.
-std::string MaskLine(const Text& masks, int line) {
+// The extension of a name or a mask, without the dot; empty when there is
+// none or when it holds a wildcard.
+std::string PlainExtension(const std::string& name) {
+  const std::size_t dot = name.find_last_of('.');
+  if (dot == std::string::npos) return std::string();
+  const std::string extension = name.substr(dot + 1);
+  return HasWildcard(extension) ? std::string() : extension;
+}
+
+// Whether a mask lists the files of an extension: it holds "*." and the
+// extension (case ignored), and then ends or goes on with a wildcard. So
+// "*.doc", "my*.doc" and "*.doc*" list "doc", but "*.docx" does not.
+bool ListsExtension(const std::string& pattern, const std::string& extension) {
+  const std::string mask = Upper(pattern);
+  const std::string wanted = "*." + Upper(extension);
+  const std::size_t at = mask.rfind(wanted);
+  if (at == std::string::npos) return false;
+  const std::size_t behind = at + wanted.size();
+  return behind == mask.size() || HasWildcard(mask.substr(behind, 1));
+}
+
+// A filter line's masks, which ';' separates: without any space, the empty
+// ones left out; "*.*" when nothing is left, so there is at least one.
+std::vector<std::string> MaskPatterns(const Text& masks, int line) {
   std::string mask(Trimmed(masks.GetLine(line)).ToUtf8());
   std::erase(mask, ' ');
-  const std::size_t first = mask.find_first_not_of(';');
-  mask = first == std::string::npos ? std::string() : mask.substr(first, mask.find_last_not_of(';') - first + 1);
-  return mask.empty() ? "*.*" : mask;
+  std::vector<std::string> patterns;
+  for (std::size_t at = 0; at < mask.size();) {
+    const std::size_t end = std::min(mask.find(';', at), mask.size());
+    if (end > at) patterns.push_back(mask.substr(at, end - at));
+    at = end + 1;
+  }
+  if (patterns.empty()) patterns.push_back("*.*");
+  return patterns;
 }
 
 // The chosen file as a Windows path; empty when no drive holds it.
@@ -51,6 +78,29 @@
   WindowsPath path;
   if (!WindowsPathOfHost(host, path)) return Text();
   return Text::FromUtf8(FormatWindowsPath(path));
+}
+
+// The filter of one line: its description (the language's words for all
+// files when it has none) and its masks.
+FileDialogFilter FilterOfLine(const Text& descriptions, const Text& masks, int line) {
+  Text description = Trimmed(descriptions.GetLine(line));
+  if (description.IsEmpty()) {
+    const LanguageMessages& messages = *g_locale.rows[static_cast<std::size_t>(g_locale.LanguageIndex)].messages;
+    description = Text(messages.all_files.data(), static_cast<int>(messages.all_files.size()));
+    description.Append(" (*.*)");
+  }
+  return {description.ToUtf8(), MaskPatterns(masks, line)};
+}
+
+// The filter the dialog starts with: the last one that lists the default
+// extension, else the first.
+std::size_t StartingFilter(const std::vector<FileDialogFilter>& filters, const std::string& extension) {
+  std::size_t selected = 0;
+  if (extension.empty()) return selected;
+  for (std::size_t i = 0; i < filters.size(); ++i)
+    for (const std::string& pattern : filters[i].patterns)
+      if (ListsExtension(pattern, extension)) selected = i;
+  return selected;
 }
 
 void FileDialog(Text& out, bool save) {
@@ -76,11 +126,7 @@
   Text dir(whole.data(), static_cast<int>(name_start));
   std::string name_bytes = whole.substr(name_start);
   dir.RemoveFileNameChars(0);
-  std::string extension;
-  if (const std::size_t dot = name_bytes.find_last_of('.'); dot != std::string::npos) {
-    extension = name_bytes.substr(dot + 1);
-    if (HasWildcard(extension)) extension.clear();
-  }
+  const std::string extension = PlainExtension(name_bytes);
   Text name;
   if (!HasWildcard(name_bytes)) {
     name = Text(name_bytes.data(), static_cast<int>(name_bytes.size()));
@@ -100,38 +146,14 @@
 
   // The filters, one a line.
   const int lines = std::max({descriptions.LineCount(), masks.LineCount(), 1});
-  const LanguageMessages& messages = *g_locale.rows[static_cast<std::size_t>(g_locale.LanguageIndex)].messages;
   for (int i = 0; i < lines; ++i) {
-    FileDialogFilter filter;
-    Text description = Trimmed(descriptions.GetLine(i));
-    if (description.IsEmpty()) {
-      description = Text(messages.all_files.data(), static_cast<int>(messages.all_files.size()));
-      description.Append(" (*.*)");
-    }
-    filter.description_utf8 = description.ToUtf8();
-    const std::string mask = MaskLine(masks, i);
-    for (std::size_t at = 0; at <= mask.size();) {
-      std::size_t end = mask.find(';', at);
-      if (end == std::string::npos) end = mask.size();
-      if (end > at) filter.patterns.push_back(mask.substr(at, end - at));
-      at = end + 1;
-    }
-    // Without an extension from the name, the first mask with a plain one.
-    if (default_extension.empty()) {
-      const std::string first = mask.substr(0, mask.find(';'));
-      const std::size_t dot = first.find_last_of('.');
-      if (dot != std::string::npos && dot + 1 < first.size() && !HasWildcard(first.substr(dot + 1)))
-        default_extension = first.substr(dot + 1);
-    }
-    request.filters.push_back(std::move(filter));
+    request.filters.push_back(FilterOfLine(descriptions, masks, i));
+    // Without an extension from the name, the first line whose first mask
+    // has a plain one gives it.
+    if (default_extension.empty()) default_extension = PlainExtension(request.filters.back().patterns.front());
   }
   request.default_extension_utf8 = default_extension;
-  // The last filter that lists the default extension is the one selected.
-  if (!default_extension.empty()) {
-    const std::string wanted = "*." + Upper(default_extension);
-    for (int i = 0; i < lines; ++i)
-      if (Upper(MaskLine(masks, i)).find(wanted) != std::string::npos) request.selected_filter = static_cast<std::size_t>(i);
-  }
+  request.selected_filter = StartingFilter(request.filters, default_extension);
 
   Host* platform = CurrentHost();
   std::string chosen;
